The watchdog tests cover a dummy that falls silent and comes back, and a master that keeps sending. They do not cover a dummy that keeps sending past its watchdog, or a dummy and a master in the module list together. A dummy that dropped offline between its telegrams, or that suffered from a master's removal, would go unnoticed.

Please cover both cases. A sending dummy should stay online and cause no identification request. A silent master should leave the list without disturbing a sending dummy, which must still go offline once it falls silent too.

The comment at the top of the tests says what they pin down. The dummy's tile goes offline 2.5 to 5 s after the last command-4 telegram and returns at the next one, while a master stays as long as it sends and leaves when it goes silent. The sustained half of that contract is stated for the master only. The dummy runs a 2500 ms watchdog of its own, so it deserves the same check.

The master case already has the right shape. It sends a keep-alive, pumps for one second, checks that FindModule still returns the master, and repeats this until 6 s have passed. Its comment explains the length: without keep-alives the master would be gone within 5 s. The dummy needs the same loop with a different condition, namely that m_bTileOnline is still set. I therefore move the loop into the fixture as HoldsWhileSending, which takes the sender's address and the condition, and I let the master case call it.

The helper has to keep what the loop reports today. At present a failed ASSERT_EQ stops the test and prints the seconds since the start. If the helper returned a plain bool, that time would be lost, so it returns a ::testing::AssertionResult that carries it. For example, if the master is missing at the third look, the present lines print the two pointers and roughly 3 s. The new lines print that the condition did not hold after roughly 3 s, followed by "the master left the list". The pointer values disappear, but one of them would be null in that case, so nothing useful is lost. The caller still uses ASSERT_TRUE, so the test stops at the same point.

One look per second has a blind spot for the dummy. A tile that went offline at a watchdog tick and came back at the next telegram could be online again by the time of the look. The identification request closes that gap, because a dummy asks for its identification each time it comes back. With a keep-alive every second and a correct watchdog, the number of requests stays 0. With a tile that flickers even once, at least one request goes out. The new case therefore waits up to 500 ms for a request and expects none, which also catches one that is still on its way.

The second case puts a dummy and a master on the same control. HoldsWhileSending does not fit here, because the wait must end when the master disappears and not after a fixed time. The simulated bus can already answer for chosen addresses on its own thread through SetAlive, and the keeper's period in this fixture is probably one second. Marking the dummy alive there lets the test simply pump until FindModule no longer finds the master.

I send one keep-alive from the master before it goes silent. A master that never sent might be removed at its first tick, which would give the dummy hardly any time to prove itself. With one telegram seen, the first tick clears the flag and the second removes the master, at about 5 s. The dummy is created first, so its watchdog has also ticked about twice by then. At that point control.removed must be 1, the dummy must still be in the list and online, and no request may have been sent.

An online tile alone does not prove that the dummy is unharmed, since a dummy whose timer had died would stay online for good. The case therefore ends by taking the dummy off the answering addresses and waiting for m_bTileOnline to become 0. A telegram already on its way at that moment only delays this by a tick, which fits within the 10 s bound of PumpUntil. The dummy must also still be in the list afterwards, because going offline removes a master but not a dummy.

The opening comment needs to mention the sending dummy as well, so that it keeps describing what is tested. The checks at the end of the master case, including the time until removal and the empty list, stay as they are. The cost is run time, roughly 6 s for the first new case and up to about 10 s for the second. That follows from the real watchdog period, and the existing cases already accept it.

@@ -1,7 +1,8 @@
 // The dummy and master modules against the simulated bus module over loopback TCP (the channel
 // opened directly through the device communication library): the dummy's tile goes offline
 // 2.5 to 5 s after the last command-4 telegram and comes back, with one identification request,
-// at the next one; a master stays while it sends and leaves the module list when it goes silent.
+// at the next one; a master stays while it sends and leaves the module list when it goes silent;
+// a dummy that sends stays online, also beside a master that goes silent.
 #include "SimBus.h"
 #include "TarvosTestSupport.h"
 
@@ -56,6 +57,21 @@
     }
 
     void KeepAlive(BYTE from) { ASSERT_TRUE(sim->SendTelegram(Bytes{4, from, kPcAddress, 0})); }
+
+    // Sends a keep-alive from `from` every second for 6 s and checks `holds` a second after each;
+    // a failure tells when it did not hold.
+    template <class Condition>
+    ::testing::AssertionResult HoldsWhileSending(BYTE from, Condition holds)
+    {
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < 6s) {
+            KeepAlive(from);
+            kvtest::ui::PumpFor(1s);
+            if (!holds())
+                return ::testing::AssertionFailure() << "did not hold after " << Seconds(Clock::now() - start) << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     size_t IdentificationRequests() const
     {
@@ -112,12 +128,8 @@
     EXPECT_TRUE(master->m_bOnline);
 
     // A keep-alive every second for 6 s: without them the master would be gone within 5 s.
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < 6s) {
-        KeepAlive(kMasterAddress);
-        kvtest::ui::PumpFor(1s);
-        ASSERT_EQ(control.modules.FindModule(kMasterAddress), master) << Seconds(Clock::now() - start) << " s";
-    }
+    ASSERT_TRUE(HoldsWhileSending(kMasterAddress, [&] { return control.modules.FindModule(kMasterAddress) == master; }))
+        << "the master left the list";
 
     // The last one a second after a tick (the tick clears the flag, the keep-alive sets it):
     // the next tick still sees it, the one after that removes the master.
@@ -134,6 +146,34 @@
     EXPECT_EQ(control.modules.GetModuleCount(), 0);
 }
 
+TEST_F(ModuleWatchdogs, ADummyStaysOnlineWhileItSendsAndAsksNothing)
+{
+    auto* dummy = new CModuleDummy(&control, kDummyAddress, "  C8?07");
+    control.modules.AddModule(dummy);
+    EXPECT_TRUE(HoldsWhileSending(kDummyAddress, [&] { return dummy->m_bTileOnline != 0; }));
+    // A tile that went offline between two checks would have come back with a request.
+    EXPECT_FALSE(sim->WaitUntil([&] { return IdentificationRequests() > 0; }, 500ms));
+}
+
+TEST_F(ModuleWatchdogs, AMasterThatFallsSilentLeavesASendingDummyOnline)
+{
+    auto* dummy = new CModuleDummy(&control, kDummyAddress, "  C8?07");
+    control.modules.AddModule(dummy);
+    control.modules.AddModule(new CModuleMaster(&control, kMasterAddress, " PC:105"));
+    SetAlive(kDummyAddress, true);
+    KeepAlive(kMasterAddress);
+    ASSERT_TRUE(PumpUntil([&] { return control.modules.FindModule(kMasterAddress) == nullptr; }));
+    EXPECT_EQ(control.removed, 1);
+    EXPECT_EQ(control.modules.FindModule(kDummyAddress), dummy);
+    EXPECT_TRUE(dummy->m_bTileOnline);
+    EXPECT_EQ(IdentificationRequests(), 0u);
+
+    // The dummy's own watchdog still runs: silent in its turn, it goes offline but stays listed.
+    SetAlive(kDummyAddress, false);
+    ASSERT_TRUE(PumpUntil([&] { return dummy->m_bTileOnline == 0; }));
+    EXPECT_EQ(control.modules.FindModule(kDummyAddress), dummy);
+}
+
 }  // namespace
 
 }  // namespace module_watchdog_tests
